Starting the ad mediation test suite on desktop only writes the zone ids to the console. The interface promises that the call opens a suite, but the player sees nothing on screen. Please open a full-screen overlay that lists the zones passed in, the simulated networks in the order they are asked with their fill rate, latency and eCPM, and the state of each ad format at that moment. It needs a close button. An ad already on screen must stay untouched, and an ad shown later should replace the suite. Keep the console line.

StartTestSuite joins the zone ids with commas, passes the result to Debug::Log and returns. The AdMediation interface describes the same call as opening the SDK's test suite for these zones, so the simulation falls short of its contract in a visible way. Someone who triggers the suite on desktop has to look at the console to learn that anything happened, and even there only the zone ids appear.

The information that is worth showing already lives in this class. The settings hold the networks in the order they are asked, each with its fillRate, loadLatency and ecpm. Each slot knows whether its format is loading or ready. These values explain why a simulated load fails or takes long, and at present a tester has to open the configuration and work them out. A screen that prints them answers the question directly.

I considered Load and Show buttons for each format and decided against them. They would send callbacks to the game's listener for ads that the game never requested, and I would have to check how the game's ad code reacts to that. A read-only screen calls no listener and leaves every slot as it is. The cost is that the format states are a snapshot, so the heading says that they date from when the suite opened.

The overlay needs an owner, so that it goes away when another overlay takes over. I use _adScreen for this instead of looking the canvas up by name. The ad and the suite are both full-screen overlays at AdScreenSortingOrder, and only one of them should be up at a time, so one reference fits both. It also needs no new member, which keeps the class declaration as it is. A search by object name would depend on active state and loaded scenes, which is more fragile.

Sharing _adScreen creates two cases to settle. If an ad is showing when the suite is requested, _adScreen belongs to that ad, and replacing it would take the ad's close button away in the middle of playback. StartTestSuite therefore returns after the log line while _showing is set. In the other direction, OpenAdScreen now destroys whatever _adScreen holds before it builds the ad, so an open suite gives way. With no suite open, that call receives null, which Object::Destroy accepts.

Requesting the suite a second time while it is open follows the same rule: the old canvas is destroyed and a new one is built with current states. Object::Destroy is deferred to the end of the frame, so both canvases exist for the rest of that frame. This is harmless, because the old one is never updated and its button can only destroy its own canvas.

The close action deserves care for the same reason. If it destroyed _adScreen, a late click on a suite that has just been replaced could remove the ad's canvas. The handler instead captures a Ref to the suite's own canvas and destroys that. Ref is weak, so the button does not keep its canvas alive, and _adScreen reads as null once the canvas is gone. The handler does not capture this either, so it does not depend on the lifetime of the mediation object.

Both overlays want the same button in the same corner, so I move the existing StandInUi::Button call into a small helper, AddCloseButton, which takes the click handler. The ad passes the same CloseAd lambda as today, and the button's name, label, position, size and colour are unchanged. Tests that call CloseAd directly are not affected. CloseAd has nothing to do with the suite, because the suite never sets _showing.

For an example, take StartTestSuite with zones "a" and "b", the built-in network and nothing loaded. At present the console shows "Ad mediation test suite for zones: a, b" and the screen does not change. With the new code the same line is logged and a canvas named SimulatedAdTestSuite appears with ten rows: the heading "Zones", "a", "b", a heading for the networks, "SimNet: fills 90%, loads in 1 s, eCPM 150", a heading for the formats, and four format rows that each read "not loaded". The row height is 70, so the first row is centred at 585 and the last at -45.

Neither list has a fixed length, so the layout must not run off the screen. The rows share 1400 canvas units, and the row height is the smaller of 70 and 1400 divided by the row count. Up to 20 rows keep the full height. With 4 zones and 17 networks there are 28 rows, so each row is 50 units high with text of size 30. An empty zone list prints "none" under its heading, so the heading does not look like a drawing fault.

The percentage is fillRate multiplied by 100 and passed through FormatDouble, which prints at most 15 significant digits, so small floating-point noise from the multiplication does not reach the screen. A format that is neither loading nor ready reads "not loaded". That covers a format that was never requested, one whose load failed and one whose ad was already used. Telling these apart would mean inferring them from the filled and dueAt values that a slot keeps, and the failure already reaches the listener.

A test should open the suite and find a canvas named SimulatedAdTestSuite, with IsShowingAd still false and the console line unchanged. It should click the suite's close button, run a frame and find the canvas gone. It should also show a loaded interstitial over an open suite and check that, after a frame, only the ad's canvas remains. Finally, it should start the suite during an ad and check that no suite canvas appears and that the ad still closes normally. The comment on the banner strip needs a small update too, since the suite covers the strip just as an ad does.

@@ -4,12 +4,15 @@
  * time comes. Showing uses up a full-screen slot, opens an overlay and sets an end time, and
  * either the tick or the close button then leads to Finish. Deadlines are absolute values of
  * Time::unscaledTime, so pausing holds back the tick without moving them. Loads may be requested
- * before Start, but nothing is delivered until it has run.
+ * before Start, but nothing is delivered until it has run. The test suite is a read-only overlay
+ * that lists the zones, the networks and the state of each format; it shares _adScreen with the
+ * ads, so at most one of them is up.
  */
 #include "platform/services/SimulatedAdMediation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,29 @@
 // Indexed by the Format value, so the order must match that enum.
 constexpr const char* FormatNames[] = {"Banner", "Interstitial", "Rewarded Video", "Offer Wall"};
 constexpr int AdScreenSortingOrder = 30000;
+
+// The test suite's rows, in canvas units from the centre of the screen: they start at the top edge
+// and shrink below the full row height when there are too many for the area.
+constexpr float TestSuiteTop = 620;
+constexpr float TestSuiteHeight = 1400;
+constexpr float TestSuiteRowHeight = 70;
+
+struct TestSuiteRow {
+    std::string text;
+    bool heading = false;
+};
+
+// For example "SimNet: fills 90%, loads in 1 s, eCPM 150".
+std::string Describe(const SimulatedNetwork& network) {
+    return network.name + ": fills " + FormatDouble(network.fillRate * 100) + "%, loads in " +
+           FormatDouble(network.loadLatency) + " s, eCPM " + FormatDouble(network.ecpm);
+}
+
+// The button in the top right corner of every full-screen overlay.
+void AddCloseButton(GameObject* canvas, std::function<void()> onClick) {
+    StandInUi::Button(canvas, "CloseButton", "X", {1, 1}, {-110, -110}, {140, 140}, {0.3f, 0.3f, 0.35f, 1},
+                      std::move(onClick));
+}
 
 // Replaces rather than clamps: a fillRate of -0.5 is logged and becomes the fallback 1, not the
 // nearer bound 0. Both bounds are accepted.
@@ -85,6 +111,41 @@
     for (const std::string& zone : zoneIds)
         zones += (zones.empty() ? "" : ", ") + zone;
     Debug::Log("Ad mediation test suite for zones: " + zones);
+    // During an ad _adScreen is the ad's, and replacing it would take away its close button.
+    if (_showing) return;
+
+    std::vector<TestSuiteRow> rows{{"Zones", true}};
+    for (const std::string& zone : zoneIds)
+        rows.push_back({zone});
+    if (zoneIds.empty()) rows.push_back({"none"});
+    rows.push_back({"Networks in the order they are asked", true});
+    for (const SimulatedNetwork& network : _settings.networks)
+        rows.push_back({Describe(network)});
+    // A snapshot: the rows are not updated while the suite is open.
+    rows.push_back({"Formats when the suite opened", true});
+    for (int i = 0; i < 4; ++i) {
+        const Slot& slot = _slots[i];
+        const char* state = slot.loading ? "loading" : slot.ready ? "ready" : "not loaded";
+        rows.push_back({std::string(FormatNames[i]) + ": " + state});
+    }
+
+    // A suite that is still open is replaced.
+    Object::Destroy(_adScreen.get());
+    GameObject* canvas = StandInUi::Canvas("SimulatedAdTestSuite", AdScreenSortingOrder);
+    StandInUi::Backdrop(canvas, {0.06f, 0.07f, 0.12f, 1});
+    StandInUi::Label(StandInUi::Element(canvas, "Title", {0.5f, 0.5f}, {0, 720}, {1000, 140}),
+                     "Ad test suite", 84);
+    const float rowHeight = std::min(TestSuiteRowHeight, TestSuiteHeight / static_cast<float>(rows.size()));
+    float y = TestSuiteTop - rowHeight / 2;
+    for (const TestSuiteRow& row : rows) {
+        StandInUi::Label(StandInUi::Element(canvas, "Row", {0.5f, 0.5f}, {0.0f, y}, {1000.0f, rowHeight}),
+                         row.text, rowHeight * 0.6f,
+                         row.heading ? Color{1.0f, 0.84f, 0.04f, 1} : Color::white);
+        y -= rowHeight;
+    }
+    // Closes its own canvas, not _adScreen, which may be an ad's by the time of the click.
+    AddCloseButton(canvas, [screen = Ref<GameObject>(canvas)] { Object::Destroy(screen.get()); });
+    _adScreen = canvas;
 }
 
 // Decides the outcome now and lets Tick reveal it later. Draws lie in [0, 1), so a fillRate of 1
@@ -171,7 +232,7 @@
 }
 
 // Leaves the slot ready, so a hidden banner can be shown again without a new load. The strip sorts
-// one below the ad screen and is covered by a full-screen ad.
+// one below the ad screen and is covered by a full-screen ad or the test suite.
 void SimulatedAdMediation::ShowBanner() {
     if (_banner || !IsReady(Format::Banner)) return;
     GameObject* canvas = StandInUi::Canvas("SimulatedBanner", AdScreenSortingOrder - 1);
@@ -201,6 +262,8 @@
 }
 
 void SimulatedAdMediation::OpenAdScreen(Format format, const std::string& network) {
+    // An open test suite gives way to the ad.
+    Object::Destroy(_adScreen.get());
     GameObject* canvas = StandInUi::Canvas("SimulatedAd", AdScreenSortingOrder);
     StandInUi::Backdrop(canvas, {0.06f, 0.07f, 0.12f, 1});
     StandInUi::Label(StandInUi::Element(canvas, "Kind", {0.5f, 0.5f}, {0, 260}, {1000, 140}),
@@ -210,8 +273,7 @@
     _countdown = StandInUi::Label(
         StandInUi::Element(canvas, "Countdown", {0.5f, 0.5f}, {0, -120}, {400, 200}),
         std::to_string(static_cast<int>(std::ceil(_settings.adSeconds))), 160, {1.0f, 0.84f, 0.04f, 1});
-    StandInUi::Button(canvas, "CloseButton", "X", {1, 1}, {-110, -110}, {140, 140}, {0.3f, 0.3f, 0.35f, 1},
-                      [this] { CloseAd(); });
+    AddCloseButton(canvas, [this] { CloseAd(); });
     _adScreen = canvas;
 }
 
